The station's flying icon only works with a flat template. The resource's sprite always lands on the first image found, so a frame or backing image placed above the picture is overwritten. A flight component placed on a child object is ignored, and that icon is created but stays unlaunched.

Let designers build the icon as a nested layout. Images on objects tagged "ResourcePicture" should show the resource, including several at once, such as a picture and its shadow. A flight on a child should start too. Templates without the tag must keep showing the sprite on their first image.

The loop in Unload makes an icon from TemplateForAnimationResources and then does two things to it. It asks for one Image with GetComponentInChildren<Image>(true) and gives it the resource's sprite. It then asks for IStationResourceIcon with GetComponent, sets the explosion radius and starts the animation. The two lookups follow different rules: the image may sit anywhere in the icon's tree, while the flight must sit on the icon's own object.

The image lookup is the larger limitation. GetComponentInChildren walks depth first and starts at the object itself, so the image that receives the sprite is simply the first one in the hierarchy. In a UI layout the first image is usually the backmost one, such as a frame, a glow or a shadow. The code has no way to tell that image from the real picture, so a designer can only use a template whose first image happens to be the right one.

Take an icon whose root has an Image with the sprite "ui/frame" and whose child has a second Image meant for the picture. Suppose the resource's sprite id is "Sprite Currency/Brain". Under the present lines the root's image becomes "Sprite Currency/Brain", the frame is lost, and the child keeps whatever the template gave it. With the child's object tagged "ResourcePicture", the new lines give "Sprite Currency/Brain" to the child and leave "ui/frame" on the root.

I mark the picture with a tag rather than with an object name. A name suits a single object, but a shadow made from the same sprite is a natural companion to the picture, and both need the resource's sprite. Two objects can share a tag without awkward duplicate names, and CompareTag already exists on GameObject. A new authored field would be the other choice, but it would need a member in the component's class, and it would describe the station rather than the template, which is where the layout is decided.

The helper therefore collects the icon's images with GetComponentsInChildren<Image>(true) and sets the sprite on each one whose object carries the tag. If none does, it falls back to images.front(). That collection walks in the same order as the present single lookup, so an untagged template gets its sprite on exactly the image it gets today. The argument stays true, because a template may hold a picture that is switched off until the flight begins. An icon with no image at all gives an empty list and is passed over, as it is now.

For the flight I use GetComponentInChildren<IStationResourceIcon>(true). Because the search begins at the icon's own object, a template with the flight on its root finds the same component as before. Passing true matters here: the present GetComponent call ignores whether the object is active, and a search limited to active objects would stop launching icons under an inactive screen element. For a resource of value 150 with the flight on a child, the present lookup returns null and nothing starts. The new one calls SetExplosionRadius and then StartAnimation with that same Transaction.

The order of those two calls has to stay, since the burst needs its spread before it starts, so I keep the comment that explains this next to them. I launch only the first flight found. Starting several would send the same resource off more than once from one icon, and nothing suggests that a template wants that. An icon with no flight anywhere in its tree is still created and left alone. A nested flight probably moves its own object, so whether it also clears away the icon's root when it finishes still has to be checked in the HUD's implementation.

Both steps move into small functions in the unnamed namespace, next to SpriteId, because the search for tagged images would bury the loop if written inline. Building a vector for each icon costs little beside instantiating the icon itself, so I see no reason to remember the chosen images between icons. The tag is a string_view constant, which needs its own standard header, and the comment at the top of the file should explain the convention because template authors depend on it.

Tests should pin down four layouts. A tagged child below an untagged root image receives the sprite while the root keeps its own. Two tagged images both receive it. A template without the tag still shows the sprite on its first image, even when others follow. Finally, a flight on a child receives the radius first and then one start with the unloaded Transaction, while a flight on the root is preferred when both exist.

@@ -2,10 +2,15 @@
  * Turns the slime's entry into the trigger into one unloading. The cargo is listed and moved to
  * the inventory first, and the show of pulses and flying icons then runs from that list. An empty
  * cargo therefore passes through without a pulse, an icon or an event.
+ *
+ * The icon template may be a nested layout. The resource's sprite goes to each image whose object
+ * has the tag "ResourcePicture", or to the first image when none has it. The flight may sit on the
+ * icon's own object or on one below it.
  */
 #include "game/allies/GetProductsToStation.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,12 +31,39 @@
 namespace gloop {
 namespace {
 
+// Marks the objects of an icon template whose images show the resource. It is a tag and not a name,
+// so that a picture and its shadow can both carry it, at any depth.
+constexpr std::string_view kResourcePictureTag = "ResourcePicture";
+
 std::string SpriteId(Engine& engine, CurrencyType type) {
   // An unknown type gets an empty id, so the inventory data is never asked for a currency it
   // cannot know.
   if (!IsKnownCurrency(type)) return {};
   CurrencySprite sprite = GameManager::Registry(engine).PlayerInventoryData->GetSprite(type);
   return sprite ? sprite->Id() : std::string();
+}
+
+// Gives the sprite to every tagged image of the icon, switched-off ones included. An icon without a
+// tagged image shows it on its first image, depth first, so a plain template needs no tag.
+void PaintIcon(const GameObject& icon, const std::string& sprite) {
+  std::vector<Image*> images = icon.GetComponentsInChildren<Image>(true);
+  bool anyTagged = false;
+  for (Image* image : images) {
+    if (!image->gameObject().CompareTag(kResourcePictureTag)) continue;
+    image->SetSprite(sprite);
+    anyTagged = true;
+  }
+  if (!anyTagged && !images.empty()) images.front()->SetSprite(sprite);
+}
+
+// Starts the first flight found in the icon; one on the icon's own object goes before those below
+// it. An icon without this interface anywhere is created but not launched.
+void LaunchIcon(const GameObject& icon, const Transaction& resource) {
+  auto* flight = icon.GetComponentInChildren<IStationResourceIcon>(true);
+  if (!flight) return;
+  // The radius goes in before the start, so the burst already has its spread.
+  flight->SetExplosionRadius(GetProductsToStation::kExplosionRadius);
+  flight->StartAnimation(resource);
 }
 
 }  // namespace
@@ -64,13 +96,8 @@
       if (GameObject* icon = TemplateForAnimationResources.IsNull()
                                  ? nullptr
                                  : run.Instantiate(TemplateForAnimationResources, parent)) {
-        if (auto* image = icon->GetComponentInChildren<Image>(true)) image->SetSprite(sprite);
-        // The radius goes in before the start, so the burst already has its spread. An icon
-        // without this interface is created but not launched.
-        if (auto* flight = icon->GetComponent<IStationResourceIcon>()) {
-          flight->SetExplosionRadius(kExplosionRadius);
-          flight->StartAnimation(resource);
-        }
+        PaintIcon(*icon, sprite);
+        LaunchIcon(*icon, resource);
       }
       // The key is stored on the first pass, so the remaining passes and later unloads send
       // nothing.
